When a display picture cannot be made, the user is told in a message box that the program waits on. Picture making halts until someone presses OK, for a message that asks nothing. The report should let the program carry on while it is up. It should also stay up when the run is replaced, since it concerns no run. Wording and error icon stay the same.

ReportMissingPicture builds its text from the resource number and passes it to store.ShowMessage with MessageIcon::Error. ShowMessage returns a MessageResult, so it is the call for boxes whose answer matters, and the caller stands still until the box is closed. Here the result is thrown away, because the box only has something to say. The wait therefore gains nothing.

The wait also comes at a bad moment. The application installs this function as the reporter of the display pictures, which is told once per resource id that could not be made, so the call probably arrives while the picture tables are still being filled. A box with its own event loop at that point can let the layout repaint from half-filled tables. The shell service also treats a waiting box as a reason to leave External I/O commands and CTC indications in their files, whereas a box that only informs holds nothing back. An unattended error box can therefore stall the exchange with the peer.

The store offers two calls that do not wait, ShowNotice and ShowHint. A notice closes when the run it speaks of is replaced, and a hint stays because it speaks of no run. A missing picture is a fault of the program's display and has nothing to do with the run, and the reporter is told of each resource id only once. If I used ShowNotice, loading another run could take the message away before anyone had read it, and it would not come back. ShowHint is the right fit. Deferring the report with a timer would also avoid the wait, but it would make the function asynchronous for every caller and duplicate what the message service already provides.

Take resource 12. Today the user gets "Display picture 12 could not be made; it is left out." with the error icon, and the function returns only after OK. With ShowHint the text and icon are identical, but the function returns while the box is up. If resource 46 fails as well, its report today has to wait until the box for 12 is closed, whereas afterwards the second call can follow at once. How the window side presents two hints together is its own matter and still has to be checked there.

A message service that does not override ShowHint passes it on to ShowNotice and from there to ShowMessage with an Ok button, so a simple recording fake should still receive the same text and icon. A test should use a fake that overrides ShowHint and pin down that resource 12 arrives there once, with the exact sentence and MessageIcon::Error, and that ShowMessage is not called. The signature stays as it is, so the reporter set up by the application needs no change. The comments at the top of the file and above the function should say why this report does not wait, so that nobody turns it back into a plain message box.

@@ -3,7 +3,8 @@
  * SetLayoutWindow, and the picture and train icon work on to the display pictures. Every window
  * call first checks the guarded pointer. Before the window exists, or once it is destroyed, a
  * command does nothing and a query gives false or a default-constructed CellSize. The picture and
- * icon calls need no window.
+ * icon calls need no window. A picture that cannot be made is reported in a hint, which nobody waits
+ * for: the making of the pictures goes on while the hint is up.
  */
 #include "shell/layout_services.h"
 
@@ -92,9 +93,15 @@
 
 // The text is built from the resource number: resource 12 gives "Display picture 12 could not be
 // made; it is left out.", shown through the store with the error icon.
+//
+// The report comes while the display pictures are being made, so it must not wait for its Ok: a box
+// in an event loop of its own would let the layout be painted from tables that are only partly
+// filled, and would hold back the lines of the CTC and External I/O files until somebody closed it.
+// It is a hint rather than a notice because a missing picture speaks of no run: a notice would close
+// when the run is replaced, and each picture is reported only once.
 void ReportMissingPicture(Corvane3Data& store, int resource) {
-  store.ShowMessage("Display picture " + std::to_string(resource) + " could not be made; it is left out.",
-                    MessageIcon::Error);
+  const std::string text = "Display picture " + std::to_string(resource) + " could not be made; it is left out.";
+  store.ShowHint(text, MessageIcon::Error);
 }
 
 void LayoutShellService::ShowTrainStatusLine(int trainSlot) {
